The device watch tests follow a reader into use and out again, but hardly check how use passes from one reader to the next. The test host always answers true to a removal, and a reader passed over while another was in use only gets its offer by being plugged in anew. Please cover the remaining handovers: a passed-over reader reported again, repeated refusals, a reader in use that is listed twice, a false answer to a removal, and a host that sets just one handler. A mistake there would leave the host stuck on a departed reader.

The watch keeps one port as the reader in use, and whether the host is offered anything depends on that value being -1. So the interesting moments are the ones where it changes: a reader is taken, it leaves, and some other reader gets its chance. The present checks cover parts of that path, and I want the transitions themselves pinned down, each with the exact order of waits, offers and removals.

The clearest gap is around COM4 in the case with two readers. After COM3 has gone and the list holds just COM4, the test unplugs COM4 and plugs it in again to get it offered. The comment there says that only a new arrival gets COM4 offered. That is too narrow, because the monitor has a second event, OnInsertAgain, for a device that is announced again without having been removed.

That event matters for a reader that was passed over. COM4 arrives while COM3 is in use, so the host never hears of it, and COM4 has never been refused either. If the watch tied the second chance to an earlier refusal, such a reader would stay unusable until somebody pulled the plug. The state that TDeviceWatch declares has no record of refusals, so I expect the offer to depend on whether a reader is in use, and the new case fixes that.

With values: COM3 and COM4 are present at the start and COM3 is taken. Reporting COM4 again at that point must leave Current_Com() at 3 and write nothing to the log. After COM3 is unplugged, the value is -1, and the next report of COM4 gives "wait 100" and "in 4 SN4". The complete log is then "wait 100", "in 3 SN3", "out 3", "wait 100", "in 4 SN4", and the list holds 4 alone. The detour through Unplug(4) and Plug is not needed.

I also reword the old comment, so that it speaks of COM4 arriving anew and no longer claims that nothing else can lead to an offer. The two checks would otherwise contradict each other for anyone who reads them in sequence. The calls beneath that comment and the expected port 4 stay as they are, since a fresh arrival is still worth its own check.

The next transition is a reader that the host refuses more than once. A port that cannot be opened yet may still be closed at the second report, so one refusal must not use up the chance. COM5 is refused on arrival and again when it is reported, and then it is accepted. That makes three pairs of "wait 100" and "in 5 SN5". A fourth report comes while COM5 itself is in use and must add nothing.

The same case guards the list. A repeated report is not a new device, so after four sightings ListedPorts() must still be a single 5. I clear the log before unplugging and expect exactly one "out 5". If a report appended an entry, the port list would show it, and the extra removal call would show what it costs the host.

A real second arrival is different, because it does give the port a second entry. The sweep of such double entries is probably already checked for refused readers, where no port is in use to begin with. I want it with the port in use: COM3, COM5 and COM3 again, where the first COM3 is taken and the other two arrivals are merely listed. Unplugging COM3 must give "out 3" twice, leave 5 in the list and set the current port to -1.

I finish that case with COM7 arriving, which must be offered and taken. Checking -1 alone would show that the value was reset, but the following offer shows that the watch really is free. COM5 stays listed ahead of COM7 and gets no offer of its own when COM3 goes, which matches what the two-reader case expects of COM4.

The fixture stands in the way of the next case. Its removal handler logs the port and then always returns true, so a watch that kept the entry or the current port after a false answer would go unnoticed. The handler type returns bool, and its declaration says that the result is not looked at. That is a promise to the host, and a test should hold the watch to it. I therefore let the handler return a flag, removedAnswer, which starts as true, so the tests that do not set it get the same answer as today.

With removedAnswer false, COM3 is taken and COM4 is listed. Unplugging COM3 must still give -1 and a list of just 4, and unplugging COM4 must empty the list. When COM3 is plugged in again it is offered with a wait of its own and taken. The alternative was a separate removal handler inside that one test, but it would repeat the logging line. A flag beside accept reads the same way for both answers.

The last group is a host that sets just one of the two handlers. Leaving out both is probably covered as a pair, which does not show that the two are independent. Without On_Removed, COM2 must still give up its place, so that COM3 is offered afterwards, and the log holds just the two waits and the two offers. Without On_Inserted, COM2 is listed without a wait and never comes into use, yet its removal still reaches the host as "out 2".

I deliberately leave some details out of the expectations. I do not check the current port from inside a handler, because whether it changes before or after the call is a choice of the watch that nothing promises. I also do not report a reader again while On_Inserted is missing, since I would first have to check what the watch does there. Every expected value follows from the fake's fixed names and from the rules described above.

The watch itself needs no change for this, and neither does the fake monitor, which already offers Plug, Unplug and Reannounce and delivers events before the call returns. Besides the new cases and the reworded comment, the fixture gains the one flag, and the introduction at the top has to mention it next to accept. I put each case beside the behaviour it extends, so the handover rules can be read where the simpler ones already stand.

@@ -3,7 +3,7 @@
  * in use. The fake monitor delivers its events synchronously, so every effect of Plug, Unplug or
  * Reannounce is there when the call returns. The settle wait and both host handlers write to one
  * log, which lets the tests compare the exact order of waits, offers and removals. The accept flag
- * decides the host's answer to an offer.
+ * decides the host's answer to an offer, the removedAnswer flag its answer to a removal.
  */
 #include "device_watch.h"
 #include "fake_monitor.h"
@@ -40,7 +40,7 @@
             },
             [this](const T_Attributes& a) {
                 log.push_back("out " + std::to_string(a.Com));
-                return true;
+                return removedAnswer;
             });
     }
 
@@ -56,6 +56,7 @@
     TDeviceWatch watch;
     std::vector<std::string> log;
     bool accept = true;
+    bool removedAnswer = true;
 };
 
 TEST_F(DeviceWatchTest, AReaderPresentAtStartIsOfferedAfterTheWait) {
@@ -81,9 +82,26 @@
     EXPECT_EQ(ListedPorts(), (std::vector<int>{4}));
 
     fake->Unplug(4);
-    // Only a new arrival gets COM4 offered, now that no reader is in use.
+    // COM4 arrives anew and is offered, now that no reader is in use.
     fake->Plug("VID_F0CA&PID_0652", Reader(4, 0x0652));
     EXPECT_EQ(watch.Current_Com(), 4);
+}
+
+// A reader that missed its offer needs neither a refusal nor a new arrival to get one: a repeated
+// report is enough once the reader in use has left.
+TEST_F(DeviceWatchTest, APassedOverReaderIsOfferedWhenReportedAgainAfterTheFirstLeaves) {
+    fake->present = {{Id418, Reader(3)}, {"VID_F0CA&PID_0652", Reader(4, 0x0652)}};
+    watch.Start(Config());
+    // COM3 is still in use, so this report has no effect.
+    fake->Reannounce(4);
+    EXPECT_EQ(watch.Current_Com(), 3);
+    fake->Unplug(3);
+    EXPECT_EQ(watch.Current_Com(), -1);
+    fake->Reannounce(4);
+    EXPECT_EQ(watch.Current_Com(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "in 3 SN3", "out 3", "wait 100",
+                                             "in 4 SN4"}));
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{4}));
 }
 
 TEST_F(DeviceWatchTest, ARefusedReaderStaysListedAndTheNextArrivalIsOffered) {
@@ -125,6 +143,27 @@
     EXPECT_EQ(watch.Current_Com(), -1);
 }
 
+TEST_F(DeviceWatchTest, ARefusedReaderIsOfferedAtEachReportUntilTheHostTakesIt) {
+    accept = false;
+    watch.Start(Config());
+    fake->Plug(Id418, Reader(5));
+    fake->Reannounce(5);
+    EXPECT_EQ(watch.Current_Com(), -1);
+    accept = true;
+    fake->Reannounce(5);
+    EXPECT_EQ(watch.Current_Com(), 5);
+    // COM5 is itself in use by now, so the fourth sighting adds nothing to the log.
+    fake->Reannounce(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "in 5 SN5", "wait 100", "in 5 SN5",
+                                             "wait 100", "in 5 SN5"}));
+    // The repeated reports made no further entries, so there is one removal call.
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{5}));
+    log.clear();
+    fake->Unplug(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"out 5"}));
+    EXPECT_EQ(watch.Current_Com(), -1);
+}
+
 TEST_F(DeviceWatchTest, RemovingTheReaderNotInUseKeepsTheCurrentOne) {
     watch.Start(Config());
     fake->Plug(Id418, Reader(1));
@@ -150,6 +189,37 @@
     fake->Unplug(3);
     EXPECT_EQ(log, (std::vector<std::string>{"out 3", "out 3"}));
     EXPECT_EQ(ListedPorts(), (std::vector<int>{5}));
+}
+
+TEST_F(DeviceWatchTest, AReaderInUseThatIsListedTwiceLeavesTheWatchFree) {
+    watch.Start(Config());
+    fake->Plug(Id418, Reader(3));
+    fake->Plug(Id418, Reader(5));
+    fake->Plug(Id418, Reader(3));
+    EXPECT_EQ(watch.Current_Com(), 3);
+    log.clear();
+    fake->Unplug(3);
+    EXPECT_EQ(watch.Current_Com(), -1);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{5}));
+    fake->Plug(Id418, Reader(7));
+    EXPECT_EQ(watch.Current_Com(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"out 3", "out 3", "wait 100", "in 7 SN7"}));
+}
+
+TEST_F(DeviceWatchTest, AFalseAnswerToARemovalChangesNothing) {
+    removedAnswer = false;
+    watch.Start(Config());
+    fake->Plug(Id418, Reader(3));
+    fake->Plug(Id418, Reader(4));
+    fake->Unplug(3);
+    EXPECT_EQ(watch.Current_Com(), -1);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{4}));
+    fake->Unplug(4);
+    EXPECT_TRUE(watch.Attributes_List().empty());
+    fake->Plug(Id418, Reader(3));
+    EXPECT_EQ(watch.Current_Com(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "in 3 SN3", "out 3", "out 4", "wait 100",
+                                             "in 3 SN3"}));
 }
 
 TEST_F(DeviceWatchTest, WatchesUpToTheFirstEmptyIdOfTen) {
@@ -209,6 +279,30 @@
     EXPECT_EQ(watch.Current_Com(), -1);
     fake->Unplug(2);
     EXPECT_TRUE(watch.Attributes_List().empty());
+}
+
+TEST_F(DeviceWatchTest, WithoutARemovalHandlerTheNextReaderIsStillOffered) {
+    T_Watch_Config config = Config();
+    config.On_Removed = nullptr;
+    watch.Start(config);
+    fake->Plug(Id418, Reader(2));
+    fake->Unplug(2);
+    EXPECT_EQ(watch.Current_Com(), -1);
+    fake->Plug(Id418, Reader(3));
+    EXPECT_EQ(watch.Current_Com(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "in 2 SN2", "wait 100", "in 3 SN3"}));
+}
+
+TEST_F(DeviceWatchTest, WithoutAnInsertionHandlerTheHostStillHearsOfRemovals) {
+    T_Watch_Config config = Config();
+    config.On_Inserted = nullptr;
+    watch.Start(config);
+    fake->Plug(Id418, Reader(2));
+    EXPECT_EQ(watch.Current_Com(), -1);
+    EXPECT_EQ(ListedPorts(), (std::vector<int>{2}));
+    fake->Unplug(2);
+    // The removal is the first entry, so the arrival caused no wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"out 2"}));
 }
 
 // The host may pump events inside its handler (a message box during an exchange): the record it
